The ticket printer's present, ready and busy answers in RecordingMoneyAcceptor are three copies of the same locked getter, although the file already has a shorter way to write such getters. State each answer once, without the repeated locking code, and keep every result as it is.

HasTicketPrinter, IsTicketPrinterReady and IsTicketPrinterBusy are const methods that take mMutex and return one bool of mPrinter. The only information in each body is the name of the field: present, ready or busy. The rest is the same lock written three times, so a reader has to go through three bodies to confirm that no copy forgets the lock or returns the wrong field.

STATION_RECORDED_MENU_FLAG already produces this shape: a const method that holds a lock_guard on mMutex while it evaluates and returns an expression. The expression is free, so mPrinter.present fits as well as mMenu.coinBoard does. I prefer this to a new locked-read helper, which would leave two mechanisms for one purpose and still need a written body per method. I keep the macro's name, although these three answers come from mPrinter and not from mMenu. A short comment at the uses states that difference, because it decides which setter a test has to call.

The methods keep their names, their bool return type and their constness, so callers compile as before. The value is still copied out while the mutex is held. SASConfigPanelTest calls SetPrinter with {true, true, false, true, "NO_LAST_TICKET"}. With present true, ready true and busy false, the three methods answer true, true and false under the present bodies, and the macro's expansion returns the same fields and therefore the same values. If a test sets busy to true, IsTicketPrinterBusy answers true in both forms.

The mistake to watch for is a method paired with the wrong field, which would compile silently because all three are bool. A test that pins this down should set one of present, ready and busy to true at a time and read all three methods after each setting. With only ready set, for example, the answers have to be false, true and false. No other code has to change for this.

@@ -207,24 +207,6 @@
     return mPrinter.takes;
 }
 
-bool RecordingMoneyAcceptor::HasTicketPrinter() const
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mPrinter.present;
-}
-
-bool RecordingMoneyAcceptor::IsTicketPrinterReady() const
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mPrinter.ready;
-}
-
-bool RecordingMoneyAcceptor::IsTicketPrinterBusy() const
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mPrinter.busy;
-}
-
 bool RecordingMoneyAcceptor::TakeTicketPrinted()
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -287,6 +269,10 @@
         std::lock_guard<std::mutex> lock(mMutex);                                                       \
         return expr;                                                                                    \
     }
+// The first three answer from the printer set through SetPrinter, the others from mMenu.
+STATION_RECORDED_MENU_FLAG(bool, HasTicketPrinter(), mPrinter.present)
+STATION_RECORDED_MENU_FLAG(bool, IsTicketPrinterReady(), mPrinter.ready)
+STATION_RECORDED_MENU_FLAG(bool, IsTicketPrinterBusy(), mPrinter.busy)
 // In HasPayoutError the range test stands before the array access, so device 4 stops at the
 // comparison and answers false without reading payoutError.
 STATION_RECORDED_MENU_FLAG(bool, HasCoinBoard(), mMenu.coinBoard)
